Several shop station tests can pass even when the finger action they describe never happens. If the second finger misses the back wheel, that wheel just stays on the dock, which looks the same as having been returned. The quick-tap test never shows that a longer hold would have freed the back wheel. The tap on the old part never confirms that the job was still open beforehand. The stored back wheel name is only ever expected to be empty. Please make these tests fail in such cases, and cover a fitted back wheel and both wheels fitted, without dropping any existing check.

I start with the test that lets two wheels go on one site. It drags the front wheel with finger 0, waits 0.9 seconds, drags the back wheel with finger 1 and then lifts both. The present lines take it on trust that finger 1 picks something up: the remark that the back wheel is free to take is only a comment, and nothing looks at the wheel after its `MoveTo`.

That matters because the expected end state is ambiguous. The wheel called `returned` must hang on the dock's `spawn` with its collider on. A back wheel that finger 1 never touched hangs on `spawn` as well, and once the long hold has freed it, its collider is on too. So if the second press misses, the front wheel is fitted alone, `returned` is the back wheel, and the test passes without two wheels ever competing for the site.

To separate the two situations, I need evidence from the moment just before the fingers lift. The wheel follows the finger, as the test's own comment says, so its screen position is the natural evidence. I compare three points: where the wheel was when it was pressed, where it is now, and where the site is. The wheel counts as dragged when less than half of the original distance remains.

Two numbers show the effect. Suppose a wheel starts at x = 100 and the site is at x = 500 on the same height, so the distance is 400. A wheel that followed the finger is at about 500, so `CameHalfWay` compares about 0 with 160000 and gives true. A wheel left on the dock is still at 100, so it compares 4 times 160000 with 160000 and gives false. Under the present lines both wheels lead to the same verdict.

I considered checking the parent of a held wheel instead, since a returned wheel is under `spawn`. Whether a held wheel leaves `spawn` at once is a detail of the dock that I would have to check first, and a test should not depend on it without need. I also avoid asking for the exact finger position, because the drag may keep a small offset. Half of the way is far from both outcomes, so the threshold is not delicate.

The same test also needs a known beginning. It ends with one wheel on the site and the site's marker gone, and neither says much if it is already true when the shop opens. I therefore assert that there is no `NewWheel` on the site, that `wheelPoint[1]` is set, and that the back wheel cannot be taken yet. After the 0.9 seconds I assert that it can, which turns the comment into a check.

The quick-tap test has a similar hole. It taps the front wheel, waits 1.5 seconds and expects the back wheel's collider to be off and the front wheel to be under `spawn`. A tap that lands beside the wheel gives exactly those results, and so does a dock that never frees the back wheel at all. An expectation that something stays off needs a counterpart showing that it can go on.

So, after the existing expectations, I let the test take the same front wheel again, drag it to the site and hold it there for the same time as in the two-finger test. Now the back wheel must be takeable. With a dock that never enables the back collider, the present lines read false once and pass, while the new lines read false a second time, where true is wanted, and fail. The press uses the wheel's own screen position, just like the tap, so a badly chosen point would probably show up as well.

There is a timing question in this second take. The front wheel has to be ready again after the tap, and a wheel returned to the dock may need a moment. In the two-finger test a returned wheel has its collider on two seconds after the release, so I wait another half second to reach the same two seconds. I then lift the finger and run one frame, so that the test does not end with a finger still down.

In the arm test, the part's job is supposed to be done by the second finger's tap while the first finger holds the hand. The interesting moment is directly before `TapAt`. There I assert that `glassPoint` is still set, that the arm still holds `part`, and that the part is not yet on `site`. `ScrapCarMessages` treats a marker that the template never set like a finished job, so an absent marker alone cannot prove that a job was done here. I leave the arm's state in the middle of the work alone, because the moment it changes belongs to the arm.

The wheel name test fits a wheel on the right site only. It expects `FrontWheelName` to be "SPCWheel" and `BackWheelName` to be empty. A `GetWheelName` that always stores an empty back name satisfies both expectations, and so does one that cannot read the left site at all. The back name is the weak half, because the only value the test ever wants for it is the empty one.

I keep that case with its expectations and add two more. With "SPCWheel" on the left site only, the back name must be "SPCWheel", the front name must be empty, and one missing wheel is logged. With "SPCWheel" on the left and "PUWheel" on the right, each name must reach its own setting and no missing wheel is logged. Different names in the last case matter, since equal ones would hide a mix-up of the two sites. The faulty `GetWheelName` above stores an empty back name in both new cases and fails each of them.

All three cases need the same preparation, so I move it into small helpers. Both settings still begin as "JPWheel", which none of the fitted wheels is called, so a setting that is not written stands out in every case. I prefer separate tests to a loop in one test, because `CountLogs` looks at all lines logged since the start of a test and would otherwise add up across the cases.

The collider lookup is now needed in several places, so it becomes `CanBeTaken`. It dereferences the collider directly, exactly as the present expectations do: returning false for a wheel without a collider would let a broken wheel pass as merely untouchable. Everything else relies on calls that the shop tests already use. The assertions describe behaviour that the existing comments and header remarks promise, so I expect them to hold with the game as it stands, though the second take after a quick tap is the one to watch on the first run.

@@ -11,6 +11,18 @@
 
 namespace tt {
 namespace {
+
+// A finger can take a wheel of the dock only while the wheel's collider is on.
+bool CanBeTaken(const GameObject& wheel) { return wheel.GetComponent<Collider2D>()->enabled(); }
+
+// Whether something that was at `from` and is at `now` has less than half of the way to `to` left.
+// This tells a wheel that follows its finger from one that the finger missed, without asking for the
+// exact place of a held wheel.
+bool CameHalfWay(Vec2 from, Vec2 now, Vec2 to) {
+    Vec2 left = to - now;
+    Vec2 whole = to - from;
+    return 4 * (left.x * left.x + left.y * left.y) < whole.x * whole.x + whole.y * whole.y;
+}
 
 // Only direct children are counted, so a wheel still on the dock or held by a finger does not add
 // to the number.
@@ -29,6 +41,12 @@
     GameObject* back = shop->wheelDock->backWheel.get();
     GameObject* site = shop->_scrapCarMessages->rightWheel.get();
     ASSERT_TRUE(front && back && site);
+    // The test ends with one fitted wheel and without the site's marker, so neither may be true
+    // before the fingers act.
+    ASSERT_EQ(NewWheelsOn(*site), 0);
+    ASSERT_GT(shop->_scrapCarMessages->wheelPoint.size(), 1u);
+    ASSERT_TRUE(shop->_scrapCarMessages->wheelPoint[1]);
+    ASSERT_FALSE(CanBeTaken(*back));
 
     // The screen position is taken before the finger goes down, because the wheel follows the
     // finger afterwards and the drag needs a fixed start.
@@ -36,11 +54,16 @@
     Down(*front, 0);
     Frame();
     MoveTo(from, *site, 0);
-    Run(0.9f);  // the back wheel is free to take now
+    Run(0.9f);
+    ASSERT_TRUE(CameHalfWay(from, ScreenOf(*front), ScreenOf(*site)));
+    ASSERT_TRUE(CanBeTaken(*back));  // the back wheel is free to take now
     from = ScreenOf(*back);
     Down(*back, 1);
     Frame();
     MoveTo(from, *site, 1);
+    // A back wheel that finger 1 missed would still be on the dock, and at the end it would look
+    // just like one that was returned.
+    ASSERT_TRUE(CameHalfWay(from, ScreenOf(*back), ScreenOf(*site)));
     // Both fingers lift before the next frame, so two wheels are let go over the same site
     // together and only one may take it.
     Up(*site, 0);
@@ -58,7 +81,7 @@
     // as returned. It must hang on the dock's spawn again with its collider on, or no finger could
     // pick it up.
     EXPECT_EQ(returned->parent(), shop->wheelDock->spawn.get());
-    EXPECT_TRUE(returned->GetComponent<Collider2D>()->enabled());
+    EXPECT_TRUE(CanBeTaken(*returned));
 }
 
 TEST_F(ShopTest, AQuickTapOnTheFrontWheelLeavesTheBackOneUntouchable) {
@@ -67,12 +90,31 @@
     shop->WheelDockCome();
     Run(1);
     GameObject* back = shop->wheelDock->backWheel.get();
+    ASSERT_TRUE(back && shop->wheelDock->frontWheel && shop->_scrapCarMessages);
+    GameObject* site = shop->_scrapCarMessages->rightWheel.get();
+    ASSERT_TRUE(site);
+    ASSERT_TRUE(CanBeTaken(*shop->wheelDock->frontWheel));
+    ASSERT_FALSE(CanBeTaken(*back));
     TapAt(ScreenOf(*shop->wheelDock->frontWheel));
     Run(1.5f);
     // In the test above the back wheel becomes free while the front one is held for a longer time.
     // A quick tap must not have that effect, even 1.5 seconds later.
-    EXPECT_FALSE(back->GetComponent<Collider2D>()->enabled());
+    EXPECT_FALSE(CanBeTaken(*back));
     EXPECT_EQ(shop->wheelDock->frontWheel->parent(), shop->wheelDock->spawn.get());
+
+    // The same wheel held for longer does free the back one. Without this, a tap beside the wheel
+    // or a dock that never frees the back wheel would pass as well.
+    Run(0.5f);  // two seconds after the tap, the time a returned wheel gets in the test above
+    GameObject* front = shop->wheelDock->frontWheel.get();
+    ASSERT_TRUE(front);
+    Vec2 from = ScreenOf(*front);
+    Down(*front, 0);
+    Frame();
+    MoveTo(from, *site, 0);
+    Run(0.9f);
+    EXPECT_TRUE(CanBeTaken(*back));
+    Up(*site, 0);
+    Frame();
 }
 
 TEST_F(ShopTest, ATapOnTheOldPartWhileTheHandIsHeldFitsThePartOnce) {
@@ -91,6 +133,11 @@
 
     Down(*part, 0);  // the hand is held where the part hangs
     Frame();
+    // At the end the marker is gone and the part is on the site. Neither may be so before the tap,
+    // or the tap would not be what did the job.
+    ASSERT_TRUE(shop->_scrapCarMessages->glassPoint);
+    ASSERT_EQ(arm->heldPart(), part);
+    ASSERT_NE(part->parent(), site);
     // A second finger taps while finger 0 keeps holding. The release 2.5 seconds later then comes
     // during the arm's work and must not start the job again.
     TapAt(ScreenOf(*site), 1);
@@ -106,26 +153,50 @@
     EXPECT_GT(arm->transform().localPosition().y, 12.9f);
 }
 
-TEST_F(ShopTest, TheWheelNamesOfTheFittedWheelsAndNothingStaleForASiteWithoutOne) {
-    // Both settings begin with an old name. The empty back name at the end therefore proves that
-    // the setting was overwritten, not merely that it had never been set.
+// A wheel site with a wheel of this name fitted on it, or an empty one for null.
+GameObject* WheelSite(const char* wheelName) {
+    GameObject* site = GameObject::Create("WheelPosition");
+    if (!wheelName) return site;
+    GameObject* wheel = GameObject::Create("NewWheel");
+    wheel->AddComponent<NewWheelManage>()->wheelName = wheelName;
+    wheel->SetParent(site);
+    return site;
+}
+
+// Lets a record store the names of these wheels; null stands for a site without a wheel.
+void StoreWheelNames(const char* backWheel, const char* frontWheel) {
+    // Both settings begin with an old name. An empty name at the end therefore proves that the
+    // setting was overwritten, not merely that it had never been set.
     Settings::SetString("BackWheelName", "JPWheel");
     Settings::SetString("FrontWheelName", "JPWheel");
-    GameObject* car = GameObject::Create("Car");
-    auto* record = car->AddComponent<ScrapCarMessages>();
-    GameObject* backSite = GameObject::Create("WheelPosition");
-    GameObject* frontSite = GameObject::Create("WheelPosition");
-    GameObject* wheel = GameObject::Create("NewWheel");
-    wheel->AddComponent<NewWheelManage>()->wheelName = "SPCWheel";
-    wheel->SetParent(frontSite);
-    // The left site supplies the back wheel's name and the right site the front one's. Only the
-    // right site has a wheel, so just one missing wheel is logged.
-    record->leftWheel.Reset(backSite);
-    record->rightWheel.Reset(frontSite);
+    auto* record = GameObject::Create("Car")->AddComponent<ScrapCarMessages>();
+    // The left site supplies the back wheel's name and the right site the front one's.
+    record->leftWheel.Reset(WheelSite(backWheel));
+    record->rightWheel.Reset(WheelSite(frontWheel));
     record->GetWheelName();
+}
+
+TEST_F(ShopTest, TheWheelNamesOfTheFittedWheelsAndNothingStaleForASiteWithoutOne) {
+    StoreWheelNames(nullptr, "SPCWheel");
     EXPECT_EQ(Settings::GetString("FrontWheelName"), "SPCWheel");
     EXPECT_EQ(Settings::GetString("BackWheelName"), "");
+    // Only the back site is empty, so just one missing wheel is logged.
     EXPECT_EQ(CountLogs("no wheel 'NewWheel' fitted"), 1);
+}
+
+TEST_F(ShopTest, TheBackWheelsNameIsStoredWhenTheFrontSiteIsEmpty) {
+    StoreWheelNames("SPCWheel", nullptr);
+    EXPECT_EQ(Settings::GetString("BackWheelName"), "SPCWheel");
+    EXPECT_EQ(Settings::GetString("FrontWheelName"), "");
+    EXPECT_EQ(CountLogs("no wheel 'NewWheel' fitted"), 1);
+}
+
+TEST_F(ShopTest, TwoFittedWheelsEachKeepTheirOwnName) {
+    // The names differ, so that a mix-up of the two sites shows.
+    StoreWheelNames("SPCWheel", "PUWheel");
+    EXPECT_EQ(Settings::GetString("BackWheelName"), "SPCWheel");
+    EXPECT_EQ(Settings::GetString("FrontWheelName"), "PUWheel");
+    EXPECT_EQ(CountLogs("no wheel 'NewWheel' fitted"), 0);
 }
 
 struct KindCase {
